A resumed download can rely on a Last-Modified date that is too fresh to identify the file. If the service sends a file in the same second in which it was written, a second write in that second leaves Last-Modified unchanged. If-Range then matches, and the rest of a different file is joined to the kept bytes.

When a reply carries one readable Date, use its Last-Modified as a validator only if it is at least one second older. Otherwise such a download resumes as one without a validator. Strong ETags, and replies without a readable Date, must behave as they do today.

ifRangeValidator picks the value that If-Range sends back when a dropped download resumes. Today it takes a single strong ETag if there is one, and otherwise a single Last-Modified that isHttpDate accepts. That second test looks only at the form of the text: the names, the digits, a real calendar day and a plausible time. It never asks whether the date is able to tell two versions of the file apart.

The weakness comes from the resolution of the date, which is one second. Suppose a file is written, served, and written again before that second is over. Both versions then carry the same Last-Modified. A retry sends the date in If-Range, the service finds it unchanged and answers 206, and head() compares equal strings. If the length is also the same, nothing in that comparison shows that the bytes belong to another version.

The reply itself usually holds what is needed to detect this. Its Date says when the service sent it. If Date is at least one second after Last-Modified, the second of the last write was already over, so a later write gets a later date, provided both values come from the same clock. If the two are equal, the date proves nothing yet. HTTP uses the same reasoning to decide when a modification date counts as a strong validator.

Take a reply with no ETag whose Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT". The present code accepts the form and returns the date as the validator. With the new rule the difference is 0 seconds, which is below minSettledSeconds, so ifRangeValidator returns an empty value. If Date is 08:49:38 instead, the difference is 1 second and the Last-Modified is returned unchanged, as it is now.

To compare two dates I need a number and not a yes or no, so isHttpDate becomes httpDateSeconds, which returns an optional count of seconds. I keep the same pattern and the same limits, so the set of accepted texts does not change. The count is built from QDate::toJulianDay and the time of day. I prefer that to QDateTime because the code deliberately accepts 60 as a seconds value for a leap second, and QTime does not treat that as valid.

With this arithmetic a leap second gets the same number as the first second of the next minute. A Last-Modified at 23:59:60 and a Date at 00:00:00 the next day therefore differ by 0, and the date is not used. That is slightly too strict, but it errs on the safe side, and a later date never gets a smaller number than an earlier one.

A missing Date must not cost anyone their resumption. If the reply has no Date, several of them, or one that httpDateSeconds cannot read, there is nothing to compare with, and isSettled accepts the Last-Modified as today. This also matters for the code that handles kept parts: it passes a lone Last-Modified to ifRangeValidator and expects the same value back. A header list without Date still gives exactly that.

A Date earlier than Last-Modified gives a negative difference and is refused by the same comparison. That can happen when the file's timestamp lies in the future or when two clocks disagree. In both cases the date says little about when the file last changed, so treating it like the equal case is reasonable, and it needs no branch of its own.

ETags stay outside the rule. A strong tag does not depend on the clock, so Date has no bearing on it. ifRangeValidator first asks namedValidator for the value the reply names, and then tries to read that value as a date. A strong tag starts with a quote, so it never matches the date pattern and is returned without looking at Date.

The check of a 206 needs separate care. If head() kept calling ifRangeValidator there, the 206 would be judged by its own Date. A service with several machines could answer the retry from one whose clock is behind, and a validator that was sound when it was kept would suddenly come back empty. The download would start over although the 206 repeats the very date that was sent. For a validator that is present, isSameVersion therefore compares it with namedValidator, which ignores Date and gives the result of today's comparison.

When no validator was kept, isSameVersion requires that the 206 gives no usable one either, which is today's rule applied to the stricter ifRangeValidator. This has a cost. Say a download that is checked against the catalogue holds 400 of 1000 bytes, and its first reply had equal Last-Modified and Date. Its retry asks for a range without If-Range. If the 206 has the same Last-Modified and a Date two seconds later, ifRangeValidator now returns the date, the comparison with the empty validator fails, and the result is StartOver.

I accept that cost. The alternative is to append whenever nothing was kept, but that would also accept a 206 that suddenly carries a validator where the first reply had none, which head() currently treats as another version. Telling the two cases apart would need an extra member in Resumption, for a window of one second. The fresh 200 after StartOver will normally have a Date later than its Last-Modified, so the next drop can resume with a proper validator. A download without the catalogue check never gets that far: retryFields returns no fields and asks for the whole file.

I considered a wider margin, such as a minute, to allow for clocks that differ. It would refuse more dates that are perfectly good, and each refusal can mean fetching a large file again. One second is exactly the resolution of the field, so it covers the case that can be shown from the values themselves. The margin is a named constant, so its reason sits next to its value. The comment at the declaration of ifRangeValidator describes the form of the date but not its age, and it deserves a sentence about Date when that header is next touched.

Tests should pin ifRangeValidator with Date equal to Last-Modified, one second later and one second earlier, expecting an empty value, the date and an empty value. A missing, repeated or malformed Date should still give the date, and a strong ETag should win whatever Date says. For Resumption, one case should start with a settled date and continue with a 206 whose Date equals it, expecting Append. Another should start with an unsettled date and a checked retry, and expect StartOver once the 206 carries a later Date.

@@ -1,7 +1,9 @@
 /*
  * Parses the headers that judge a ranged reply, and keeps the state of one download across dropped
  * connections. parseContentRange and ifRangeValidator are strict checks built on the local number,
- * fieldValues, isStrongEntityTag and isHttpDate helpers. Resumption uses them in head() to decide
+ * fieldValues, isStrongEntityTag and httpDateSeconds helpers. A Last-Modified is a validator only
+ * when it is older than the reply's Date, where there is a readable one (isSettled); isSameVersion
+ * holds a 206 against the validator that was kept. Resumption uses these checks in head() to decide
  * whether a reply's body restarts, continues or ends the file. Before each request the download
  * calls resumeFrom() or retryFields(), which records the range asked for in m_askedFrom; head()
  * consumes that record for the reply, while shouldRetry() and nextWaitMs() share the count of
@@ -62,7 +64,9 @@
     return true;
 }
 
-bool isHttpDate(const QByteArray &text)
+// The second that a date in HTTP's fixed form names, counted from a day long past, so that two
+// dates are compared by subtraction. Nothing for any other text.
+std::optional<qint64> httpDateSeconds(const QByteArray &text)
 {
     static const QRegularExpression fixdate(
         QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{2}) "
@@ -70,51 +74,95 @@
                        "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
     const QRegularExpressionMatch m = fixdate.match(QString::fromLatin1(text));
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     static const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The month is always found, since the pattern admits only those names; QDate rejects a day
     // such as 31 Feb by being invalid.
     const QDate date(m.captured(3).toInt(), int(months.indexOf(m.captured(2))) + 1,
                      m.captured(1).toInt());
-    // 60 seconds: a leap second is a valid time of day in a date.
-    return date.isValid() && m.captured(4).toInt() < 24 && m.captured(5).toInt() < 60 &&
-           m.captured(6).toInt() <= 60;
-}
-
-} // namespace
-
-std::optional<ContentRange> parseContentRange(QByteArrayView value)
-{
-    if (value.size() < 6 ||
-        QByteArrayView(value.first(5)).compare("bytes", Qt::CaseInsensitive) != 0 ||
-        value[5] != ' ')
-        return std::nullopt;
-    qsizetype at = 6;
-    const auto first = number(value, at);
-    if (!first || at >= value.size() || value[at++] != '-')
-        return std::nullopt;
-    const auto last = number(value, at);
-    if (!last || at >= value.size() || value[at++] != '/')
-        return std::nullopt;
-    const auto complete = number(value, at);
-    // at != value.size() refuses trailing text; "bytes 100-199/200" gives {100, 199, 200}, while
-    // "bytes 100-200/200" fails last < complete.
-    if (!complete || at != value.size() || *first > *last || *last >= *complete)
-        return std::nullopt;
-    return ContentRange{*first, *last, *complete};
-}
-
-QByteArray ifRangeValidator(const platform::HeaderFields &headers)
+    const int hours = m.captured(4).toInt();
+    const int minutes = m.captured(5).toInt();
+    const int seconds = m.captured(6).toInt();
+    // 60 seconds: a leap second is a valid time of day in a date. It counts as the first second of
+    // the next minute, so that a later date never gets a smaller number.
+    if (!date.isValid() || hours >= 24 || minutes >= 60 || seconds > 60)
+        return std::nullopt;
+    return ((date.toJulianDay() * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// How much older than Date a Last-Modified must be to tell versions apart. The field counts whole
+// seconds, so a file written twice within one second has the same Last-Modified both times.
+constexpr qint64 minSettledSeconds = 1;
+
+// Whether the second `modified` was over when the reply was sent, so that a later write of the
+// file gets another Last-Modified. Without one readable Date there is nothing to judge by, and
+// the Last-Modified is taken as it is.
+bool isSettled(qint64 modified, const platform::HeaderFields &headers)
+{
+    const QList<QByteArray> dates = fieldValues(headers, "Date");
+    const std::optional<qint64> sent =
+        dates.size() == 1 ? httpDateSeconds(dates[0]) : std::nullopt;
+    // A Last-Modified later than Date gives a negative age and is refused as well.
+    return !sent || *sent - modified >= minSettledSeconds;
+}
+
+// The validator that the reply names, however recent its date is; empty when it names none.
+QByteArray namedValidator(const platform::HeaderFields &headers)
 {
     const QList<QByteArray> tags = fieldValues(headers, "ETag");
     // A single strong ETag wins; a weak or repeated one falls back to Last-Modified.
     if (tags.size() == 1 && isStrongEntityTag(tags[0]))
         return tags[0];
     const QList<QByteArray> dates = fieldValues(headers, "Last-Modified");
-    if (dates.size() == 1 && isHttpDate(dates[0]))
+    if (dates.size() == 1 && httpDateSeconds(dates[0]))
         return dates[0];
     return {};
+}
+
+// Whether a 206 with these fields continues the version of the file that gave `validator`.
+bool isSameVersion(const platform::HeaderFields &headers, const QByteArray &validator)
+{
+    // A kept date was judged by the Date of its own reply. The 206 only has to repeat it: its Date
+    // may come from another clock and does not count here.
+    if (!validator.isEmpty())
+        return namedValidator(headers) == validator;
+    // When none was kept, the 206 must not give a usable one either.
+    return ifRangeValidator(headers).isEmpty();
+}
+
+} // namespace
+
+std::optional<ContentRange> parseContentRange(QByteArrayView value)
+{
+    if (value.size() < 6 ||
+        QByteArrayView(value.first(5)).compare("bytes", Qt::CaseInsensitive) != 0 ||
+        value[5] != ' ')
+        return std::nullopt;
+    qsizetype at = 6;
+    const auto first = number(value, at);
+    if (!first || at >= value.size() || value[at++] != '-')
+        return std::nullopt;
+    const auto last = number(value, at);
+    if (!last || at >= value.size() || value[at++] != '/')
+        return std::nullopt;
+    const auto complete = number(value, at);
+    // at != value.size() refuses trailing text; "bytes 100-199/200" gives {100, 199, 200}, while
+    // "bytes 100-200/200" fails last < complete.
+    if (!complete || at != value.size() || *first > *last || *last >= *complete)
+        return std::nullopt;
+    return ContentRange{*first, *last, *complete};
+}
+
+QByteArray ifRangeValidator(const platform::HeaderFields &headers)
+{
+    const QByteArray validator = namedValidator(headers);
+    // An entity tag starts with a quote and never reads as a date, so only a Last-Modified is
+    // judged by its age.
+    const std::optional<qint64> modified = httpDateSeconds(validator);
+    if (modified && !isSettled(*modified, headers))
+        return {};
+    return validator;
 }
 
 Resumption::Resumption(std::array<int, maxRetries> waitsMs) : m_waitsMs(waitsMs) {}
@@ -127,6 +175,7 @@
         // The file from its start: what the download knows of it comes from this reply.
         m_offset = 0;
         // With the length unknown, no validator is kept and shouldRetry() refuses every retry.
+        // A Last-Modified too close to the reply's Date is not kept either, but retries go on.
         m_total = head.status == 200 ? head.contentLength : -1;
         m_validator = m_total >= 0 ? ifRangeValidator(head.headers) : QByteArray();
         return Take::Restart;
@@ -144,7 +193,7 @@
         range->complete != m_total || head.contentLength != range->last - range->first + 1)
         return Take::Refuse;
     // Bytes of another version of the file are never spliced onto this one's.
-    if (ifRangeValidator(head.headers) != m_validator)
+    if (!isSameVersion(head.headers, m_validator))
         return ++m_startOvers > maxRetries ? Take::Refuse : Take::StartOver;
     m_offset = have;
     return Take::Append;
@@ -184,6 +233,7 @@
 platform::HeaderFields Resumption::retryFields(qint64 have, bool checked)
 {
     m_askedFrom = -1;
+    // A first reply whose Last-Modified was too recent to rely on leaves no validator here.
     // With no validator and no catalogue check nothing would catch a changed file, so the whole
     // file is asked for; m_askedFrom stays -1, so any 206 is refused.
     if (have <= 0 || (m_validator.isEmpty() && !checked))
